In the skin library, the check that decides whether a window gets skinned reports its answer in two halves: a success flag, and a role written into a variable the caller must declare beforehand. Nothing in the signature says the role is meaningless when the check fails. Make the answer a single value that either carries a role or says there is none. Which windows are skinned, and how, must stay the same.

RoleOf answers two questions at once: whether a window is one to skin, and in which role. It returns a bool for the first and writes the second through a Role& parameter. Subclass therefore starts with a bare `Role role;`, which is uninitialised, and passes it in. On every `return false` path the variable is left unwritten. That is harmless today, because Subclass returns straight away when RoleOf gives false, so the indeterminate value is never read. The safety rests on the caller's discipline, though, and the signature does not express it. Inside RoleOf the same split makes each accepted case an assignment followed by `return true`, and these two statements have to be kept together by hand.

I want RoleOf to return std::optional<Role> and take only the window. A refusal becomes std::nullopt, and an acceptance becomes the role itself, so a role cannot exist without a positive answer. The library already speaks this way: ParseSkin returns a std::optional<Skin>, empty when the bytes are no skin. The <optional> header also arrives through skin_format.h, so no new include is needed.

One alternative is to initialise the variable to Role::Plain in Subclass. That removes the indeterminate value, but it makes a refused window look like a plain one to anybody who forgets the bool, which is arguably worse. Another is an extra enumerator meaning "not skinned". That value would then be legal in every Subclassed entry, and any code that switches on the role would probably have to deal with a case that is never stored. The optional keeps Role limited to roles that a window can really have.

Take a window of class "Button" for which the earlier checks pass. If IsSkinnablePushButton is true, the present code sets role to Role::PushButton and returns true; the new code returns Role::PushButton, and Subclass stores `*role` in the entry. If IsSkinnablePushButton is false, the present code returns false with role unwritten; the new code returns std::nullopt, and Subclass leaves before it takes the lock, as it does now. A window that passes every check and is neither a button nor a tab yields Role::Plain. Here `if (!role)` tests whether the optional holds a value, not what that value is, so Role::Plain is accepted whatever its underlying number.

The order of the checks has to stay as it is: process, parent, layered window, class name, button, tab, then the classes left alone. A button that is not skinnable must still be refused before the tab test is reached. Subclass is the caller that has to follow the new signature, and the comment above RoleOf should say what an empty result means. Since behaviour does not change, a test can only pin the outcome: a skinnable push button, a tab control and a plain window each get their own role, while an Edit control keeps its own window procedure.

@@ -116,35 +116,30 @@
   return root && (::GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
-// Whether the window is one to skin, and how.
-bool RoleOf(HWND h, Role& role) {
+// How the window is to be skinned; nothing when it is not one to skin.
+std::optional<Role> RoleOf(HWND h) {
   DWORD pid = 0;
-  if (!::GetWindowThreadProcessId(h, &pid) || pid != ::GetCurrentProcessId()) return false;
+  if (!::GetWindowThreadProcessId(h, &pid) || pid != ::GetCurrentProcessId()) return std::nullopt;
   const LONG style = ::GetWindowLongW(h, GWL_STYLE);
   // A top-level window whose parent is not the desktop is message-only.
-  if (!(style & WS_CHILD) && ::GetAncestor(h, GA_PARENT) != ::GetDesktopWindow()) return false;
-  if (InLayeredWindow(h)) return false;
+  if (!(style & WS_CHILD) && ::GetAncestor(h, GA_PARENT) != ::GetDesktopWindow()) return std::nullopt;
+  if (InLayeredWindow(h)) return std::nullopt;
   wchar_t cls[64] = {};
-  if (!::GetClassNameW(h, cls, 64)) return false;
+  if (!::GetClassNameW(h, cls, 64)) return std::nullopt;
   if (::lstrcmpiW(cls, L"Button") == 0) {
-    if (!IsSkinnablePushButton(h)) return false;
-    role = Role::PushButton;
-    return true;
-  }
-  if (IsSkinnableTab(h)) {
-    role = Role::Tab;
-    return true;
-  }
-  if (IsLeftAlone(cls)) return false;
-  role = Role::Plain;
-  return true;
+    if (!IsSkinnablePushButton(h)) return std::nullopt;
+    return Role::PushButton;
+  }
+  if (IsSkinnableTab(h)) return Role::Tab;
+  if (IsLeftAlone(cls)) return std::nullopt;
+  return Role::Plain;
 }
 
 LRESULT CALLBACK SkinProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
 void Subclass(HWND h) {
-  Role role;
-  if (!RoleOf(h, role)) return;
+  const std::optional<Role> role = RoleOf(h);
+  if (!role) return;
   Library& lib = TheLibrary();
   // Under the lock, so that a message of another thread waits for the entry.
   // Setting the procedure sends no message.
@@ -152,7 +147,7 @@
   if (lib.windows.count(h)) return;
   const LONG_PTR previous = ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinProc));
   if (!previous) return;
-  lib.windows[h] = Subclassed{reinterpret_cast<WNDPROC>(previous), role, false};
+  lib.windows[h] = Subclassed{reinterpret_cast<WNDPROC>(previous), *role, false};
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wp, LPARAM lp) {
